The property tests pin what a new tree reports and what some setters change on screen, but for most properties nothing checks that a value handed to the setter can be read back. A setter that dropped its value would go unnoticed. The defaults of the selection options, the animation options and the export mode are not pinned either. Please cover stored values across a broad range of properties, those three defaults, and the documented side effects of node height, change delay, animation duration, border and bevels, and bulk option assignment. Also cover repainting for margins, buttons and root lines.

The defaults table stops at `MiscOptions`, `PaintOptions` and `AutoOptions`. `TLazyTreeOptionSets` also holds `SelectionOptions`, `AnimationOptions` and `ExportMode`, and none of these has a row next to the other three. A default that gained a flag there would change the tree's behaviour without failing a case. The first two start empty and the export mode starts at `emAll`, so the rows expect 0, 0 and `emAll`.

The larger gap is on the setter side. A default row only calls a getter on a new tree, and a reaction row only compares two pictures. Neither notices a setter that stores a wrong value, or one that stores nothing for a property with no effect on the picture. Settings such as the hint mode, the paste mode or the auto scroll delay have no picture to compare, so reading them back is the natural check.

I add a separate suite for this. Each of its cases holds a setter call, the matching getter and the expected number, and it uses the same long long convention as the defaults, so enums, flag sets and string comparisons fit one column. Folding a setter into the defaults table would be possible, but many properties there have no setter I want to exercise, and the test would need a branch for empty entries. Two tables keep the two questions apart.

A read-back case can be worthless if the value it sets happens to be the default. The new test therefore first asserts that the fresh tree reads something other than the expected value, and stops if it does not. If someone later changes a default to the value in the table, that case fails with a clear cause instead of passing for the wrong reason.

The selection options show the difference. A new tree reads 0, and the case sets `toFullRowSelect` and `toMultiSelect`, which are bits 2 and 5, so the expected mask is 36. If `SetSelectionOptions` ignored its argument, the present rows would stay green, because none of them reads that set. With the new case the first assertion sees 0 against 36 and lets the test go on, and the read after the setter then returns 0 and fails.

The test calls the setter twice and reads after each call. Several setters probably return early when the value has not changed, and that path should leave the stored value alone. One more call on the same tree covers it for the whole table without any extra rows.

I choose plain values inside the expected range. The auto scroll interval is documented as 1 to 1000 ms, and 25 lies well inside. I do not test what happens outside that range, because the declaration does not say whether such a value is clamped or refused. For the alignment of node texts I leave the setter out, since it would add little beyond the other enums.

Some setters do more than store, and these belong with the accessor cases, which also run the consistency report at the end. The existing height case checks that 0 gives 18, but it does not look at nodes. The model documents that existing nodes keep their heights and that only nodes made later take the new one. After a change to 30, the nodes `a` and `a0` must still be 18 high, while a new root and a new child of `a` must both be 30 high.

`SetChangeDelay` turns a negative delay into 0. The case sets 50 first and then -5, because starting from the default 0 would not tell a setter that ignores negative values from one that stores 0. With the 50 in place, only a real write of 0 passes.

`SetAnimationDuration` also changes an option: 0 takes `toAnimatedToggle` out, and any other duration puts it in. The accessor tree sets its duration to 0, so the case starts without the option, goes to 150 and expects it. It then adds `toAdvancedAnimatedToggle` and returns to 0. Only the toggle may go, so the case checks that the advanced option survives, which catches a setter that clears the whole set.

The border ring is the one result computed from several properties together, and reading each property back would not prove the sum. With a border of 3 and no bevel, every side is 3. A `bkTile` bevel adds one pixel for each of the two cuts, which gives 5, and a bevel width of 2 gives 7. Setting the outer cut to `bvNone` goes back to 5, and keeping only the left and top edges gives 5, 5, 3 and 3. A border width of -1 counts as 0, which leaves 2, 2, 0 and 0. I compare `QMargins` values directly, so the test includes that header itself.

`SetTreeOptions` writes five option sets but leaves the export mode alone, and that exception is easy to break by assigning the whole struct. The case changes one flag in every set and also puts `emSelected` into the source. Afterwards the five masks must match the source, while `ExportMode` must still be `emAll`. I call it through a `LazyTreeModel` reference, because the function is declared on the model.

The repaint table has a case for the indent and one for missing tree lines, but none for the two margins, the buttons or the root level. Margin and text margin both move the content of a row, so 20 pixels should show clearly in the picture. Without `toShowButtons` the expanded first node loses its glyph, and without `toShowRoot` the top level loses its line column. These four use the existing fixture as it is and need no `prepare` step.

None of this needs a change outside the tests, and the existing cases keep their expectations. The values come from the documented behaviour of the setters, so I still have to run the suite to confirm them, with most attention on the ring and the repaint cases, which depend on more than one stored field. The opening comment has to mention the stored values too, because it describes only defaults and on-screen changes.

@@ -1,10 +1,12 @@
-// Defaults of the tree's properties and what a setter changes on screen.
+// Defaults of the tree's properties, the values its setters store and what a setter changes on
+// screen.
 
 #include "support/CaseName.h"
 #include "tree/LazyTreesString.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QMargins>
 
 #include <gtest/gtest.h>
 
@@ -105,8 +107,86 @@
     {"MiscOptions", [](TLazyStringTree& t) { return t.options().MiscOptions.bits(); }, 0x41A9},
     {"PaintOptions", [](TLazyStringTree& t) { return t.options().PaintOptions.bits(); }, 0x1B60},
     {"AutoOptions", [](TLazyStringTree& t) { return t.options().AutoOptions.bits(); }, 0x0559},
+    {"SelectionOptions", [](TLazyStringTree& t) { return t.options().SelectionOptions.bits(); }, 0},
+    {"AnimationOptions", [](TLazyStringTree& t) { return t.options().AnimationOptions.bits(); }, 0},
+    {"ExportMode", [](TLazyStringTree& t) { return int(t.ExportMode()); }, emAll},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TreeDefaults, ::testing::ValuesIn(kDefaults), CaseName());
+
+// A setter with its getter: set stores a value other than the default, read returns it as a
+// long long in the same way as in DefaultCase.
+struct StoredCase {
+    std::string name;
+    std::function<void(TLazyStringTree&)> set;
+    std::function<long long(TLazyStringTree&)> read;
+    long long expected;
+};
+
+class TreeStoredValues : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(TreeStoredValues, ReadBackAfterTheSetter)
+{
+    TLazyStringTree tree;
+    // If the new tree already had the value, a setter that does nothing would pass.
+    ASSERT_NE(GetParam().read(tree), GetParam().expected);
+    GetParam().set(tree);
+    EXPECT_EQ(GetParam().read(tree), GetParam().expected);
+    // Setting the stored value once more keeps it.
+    GetParam().set(tree);
+    EXPECT_EQ(GetParam().read(tree), GetParam().expected);
+}
+
+const std::vector<StoredCase> kStored = {
+    {"Indent", [](TLazyStringTree& t) { t.SetIndent(30); },
+     [](TLazyStringTree& t) { return t.Indent(); }, 30},
+    {"Margin", [](TLazyStringTree& t) { t.SetMargin(9); },
+     [](TLazyStringTree& t) { return t.Margin(); }, 9},
+    {"TextMargin", [](TLazyStringTree& t) { t.SetTextMargin(7); },
+     [](TLazyStringTree& t) { return t.TextMargin(); }, 7},
+    {"NodeAlignment", [](TLazyStringTree& t) { t.SetNodeAlignment(naFromTop); },
+     [](TLazyStringTree& t) { return int(t.NodeAlignment()); }, naFromTop},
+    {"SelectionBlendFactor", [](TLazyStringTree& t) { t.SetSelectionBlendFactor(64); },
+     [](TLazyStringTree& t) { return t.SelectionBlendFactor(); }, 64},
+    {"SelectionCurveRadius", [](TLazyStringTree& t) { t.SetSelectionCurveRadius(5); },
+     [](TLazyStringTree& t) { return t.SelectionCurveRadius(); }, 5},
+    {"DrawSelectionMode", [](TLazyStringTree& t) { t.SetDrawSelectionMode(smBlendedRectangle); },
+     [](TLazyStringTree& t) { return int(t.DrawSelectionMode()); }, smBlendedRectangle},
+    {"LineStyle", [](TLazyStringTree& t) { t.SetLineStyle(lsSolid); },
+     [](TLazyStringTree& t) { return int(t.LineStyle()); }, lsSolid},
+    {"LineMode", [](TLazyStringTree& t) { t.SetLineMode(lmBands); },
+     [](TLazyStringTree& t) { return int(t.LineMode()); }, lmBands},
+    {"ButtonFillMode", [](TLazyStringTree& t) { t.SetButtonFillMode(fmShaded); },
+     [](TLazyStringTree& t) { return int(t.ButtonFillMode()); }, fmShaded},
+    {"EmptyListMessage", [](TLazyStringTree& t) { t.SetEmptyListMessage("No nodes"); },
+     [](TLazyStringTree& t) { return t.EmptyListMessage() == "No nodes"; }, 1},
+    {"AutoScrollDelay", [](TLazyStringTree& t) { t.SetAutoScrollDelay(250); },
+     [](TLazyStringTree& t) { return t.AutoScrollDelay(); }, 250},
+    {"AutoScrollInterval", [](TLazyStringTree& t) { t.SetAutoScrollInterval(25); },
+     [](TLazyStringTree& t) { return t.AutoScrollInterval(); }, 25},
+    {"DefaultPasteMode", [](TLazyStringTree& t) { t.SetDefaultPasteMode(amInsertAfter); },
+     [](TLazyStringTree& t) { return int(t.DefaultPasteMode()); }, amInsertAfter},
+    {"DragImageKind", [](TLazyStringTree& t) { t.SetDragImageKind(diMainColumnOnly); },
+     [](TLazyStringTree& t) { return int(t.DragImageKind()); }, diMainColumnOnly},
+    {"HintAnimation", [](TLazyStringTree& t) { t.SetHintAnimation(hatNone); },
+     [](TLazyStringTree& t) { return int(t.HintAnimation()); }, hatNone},
+    {"HintMode", [](TLazyStringTree& t) { t.SetHintMode(hmTooltip); },
+     [](TLazyStringTree& t) { return int(t.HintMode()); }, hmTooltip},
+    {"BorderStyle", [](TLazyStringTree& t) { t.SetBorderStyle(bsNone); },
+     [](TLazyStringTree& t) { return int(t.BorderStyle()); }, bsNone},
+    {"BevelInner", [](TLazyStringTree& t) { t.SetBevelInner(bvSpace); },
+     [](TLazyStringTree& t) { return int(t.BevelInner()); }, bvSpace},
+    {"BottomSpace", [](TLazyStringTree& t) { t.SetBottomSpace(40); },
+     [](TLazyStringTree& t) { return t.BottomSpace(); }, 40},
+    {"SelectionOptions",
+     [](TLazyStringTree& t) {
+         t.SetSelectionOptions(TLTSelectionOptions{toFullRowSelect, toMultiSelect});
+     },
+     [](TLazyStringTree& t) { return t.options().SelectionOptions.bits(); },
+     TLTSelectionOptions{toFullRowSelect, toMultiSelect}.bits()},
+    {"ExportMode", [](TLazyStringTree& t) { t.SetExportMode(emSelected); },
+     [](TLazyStringTree& t) { return int(t.ExportMode()); }, emSelected},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TreeStoredValues, ::testing::ValuesIn(kStored), CaseName());
 
 // Only the viewport is grabbed, without frame or scroll bars, so pictures differ only when the
 // painted rows do.
@@ -158,6 +238,8 @@
          t.SetPaintOptions(t.options().PaintOptions - TLTPaintOptions{toThemeAware});
      }},
     {"Indent", [](TLazyStringTree& t) { t.SetIndent(30); }},
+    {"Margin", [](TLazyStringTree& t) { t.SetMargin(20); }},
+    {"TextMargin", [](TLazyStringTree& t) { t.SetTextMargin(20); }},
     {"NoTreeLines",
      [](TLazyStringTree& t) {
          t.SetPaintOptions(t.options().PaintOptions - TLTPaintOptions{toShowTreeLines});
@@ -168,6 +250,14 @@
          // change the picture.
          t.SetCheckType(t.GetFirst(), ctCheckBox);
          t.SetMiscOptions(t.options().MiscOptions + TLTMiscOptions{toCheckSupport});
+     }},
+    {"NoButtons",
+     [](TLazyStringTree& t) {
+         t.SetPaintOptions(t.options().PaintOptions - TLTPaintOptions{toShowButtons});
+     }},
+    {"NoRootLines",
+     [](TLazyStringTree& t) {
+         t.SetPaintOptions(t.options().PaintOptions - TLTPaintOptions{toShowRoot});
      }},
     {"Disabled", [](TLazyStringTree& t) { t.setEnabled(false); }},
 };
@@ -218,6 +308,15 @@
          t.tree.SetDefaultNodeHeight(30);
          t.tree.SetDefaultNodeHeight(0);
          EXPECT_EQ(t.tree.DefaultNodeHeight(), 18);
+     }},
+    // A new default height is for the nodes made after it.
+    {"DefaultNodeHeightSparesExistingNodes",
+     [](AccessorTree& t) {
+         t.tree.SetDefaultNodeHeight(30);
+         EXPECT_EQ(t.a->NodeHeight, 18);
+         EXPECT_EQ(t.a0->NodeHeight, 18);
+         EXPECT_EQ(t.tree.AddChild(nullptr)->NodeHeight, 30);
+         EXPECT_EQ(t.tree.AddChild(t.a)->NodeHeight, 30);
      }},
     {"VerticalAlignmentIsCappedAt100",
      [](AccessorTree& t) {
@@ -282,6 +381,26 @@
          EXPECT_TRUE(t.tree.GetChildrenInitialized(t.a));
          EXPECT_TRUE(t.tree.GetChildrenInitialized(t.a0));
      }},
+    // Five option sets are taken over, the export mode is not.
+    {"TreeOptionsLeaveTheExportMode",
+     [](AccessorTree& t) {
+         // One flag differs in every set, so a set that is left out shows.
+         TLazyTreeOptionSets sets = t.tree.options();
+         sets.PaintOptions.exclude(toShowRoot);
+         sets.AutoOptions.include(toAutoSpanColumns);
+         sets.SelectionOptions.include(toMultiSelect);
+         sets.MiscOptions.include(toEditable);
+         sets.AnimationOptions.include(toAnimatedToggle);
+         sets.ExportMode = emSelected;
+         LazyTreeModel& model = t.tree;
+         model.SetTreeOptions(sets);
+         EXPECT_EQ(model.options().PaintOptions.bits(), sets.PaintOptions.bits());
+         EXPECT_EQ(model.options().AutoOptions.bits(), sets.AutoOptions.bits());
+         EXPECT_EQ(model.options().SelectionOptions.bits(), sets.SelectionOptions.bits());
+         EXPECT_EQ(model.options().MiscOptions.bits(), sets.MiscOptions.bits());
+         EXPECT_EQ(model.options().AnimationOptions.bits(), sets.AnimationOptions.bits());
+         EXPECT_EQ(model.ExportMode(), emAll);
+     }},
     // A read-only tree keeps its nodes' children and expand buttons.
     {"HasChildrenUnchangedWhenReadOnly",
      [](AccessorTree& t) {
@@ -315,6 +434,14 @@
          // reaching it after the case returns.
          t.tree.OnUpdating = nullptr;
      }},
+    {"NegativeChangeDelayIsZero",
+     [](AccessorTree& t) {
+         // From 50, so that ignoring the negative value would show.
+         t.tree.SetChangeDelay(50);
+         EXPECT_EQ(t.tree.ChangeDelay(), 50);
+         t.tree.SetChangeDelay(-5);
+         EXPECT_EQ(t.tree.ChangeDelay(), 0);
+     }},
     {"ChildCountOfNilIsTheRoots",
      [](AccessorTree& t) {
          // Both nil and the hidden root node mean the top level, five nodes; A has two, the leaf
@@ -363,6 +490,20 @@
          EXPECT_EQ(t.tree.VisibleCount(), 6u);
          EXPECT_THROW(t.tree.SetFullyVisible(t.tree.RootNode(), true), ELazyTreeAssertion);
      }},
+    // The duration switches toAnimatedToggle and leaves the other animation option alone.
+    {"AnimationDurationSwitchesTheToggle",
+     [](AccessorTree& t) {
+         // The fixture has set the duration to 0.
+         EXPECT_FALSE(t.tree.options().AnimationOptions.contains(toAnimatedToggle));
+         t.tree.SetAnimationDuration(150);
+         EXPECT_EQ(t.tree.AnimationDuration(), 150);
+         EXPECT_TRUE(t.tree.options().AnimationOptions.contains(toAnimatedToggle));
+         t.tree.SetAnimationOptions(t.tree.options().AnimationOptions +
+                                    TLTAnimationOptions{toAdvancedAnimatedToggle});
+         t.tree.SetAnimationDuration(0);
+         EXPECT_FALSE(t.tree.options().AnimationOptions.contains(toAnimatedToggle));
+         EXPECT_TRUE(t.tree.options().AnimationOptions.contains(toAdvancedAnimatedToggle));
+     }},
     // Ending the search drops what it had typed.
     {"IncrementalSearchNoneEndsTheSearch",
      [](AccessorTree& t) {
@@ -373,6 +514,26 @@
          EXPECT_TRUE(t.tree.SearchBuffer().isEmpty());
          EXPECT_FALSE(t.tree.timerActive(TBaseLazyTree::SearchTimer));
          EXPECT_FALSE(t.tree.TreeStates().contains(tsIncrementalSearching));
+     }},
+    // The ring is the border on every side plus the bevel cuts on the chosen edges.
+    {"BorderRingAddsTheBevelsToTheBorder",
+     [](AccessorTree& t) {
+         EXPECT_EQ(t.tree.borderRing(), QMargins(0, 0, 0, 0));
+         t.tree.SetBorderWidth(3);
+         EXPECT_EQ(t.tree.borderRing(), QMargins(3, 3, 3, 3));
+         // An inner and an outer cut of one pixel each, then of two.
+         t.tree.SetBevelKind(bkTile);
+         EXPECT_EQ(t.tree.borderRing(), QMargins(5, 5, 5, 5));
+         t.tree.SetBevelWidth(2);
+         EXPECT_EQ(t.tree.borderRing(), QMargins(7, 7, 7, 7));
+         // Only the inner cut is left.
+         t.tree.SetBevelOuter(bvNone);
+         EXPECT_EQ(t.tree.borderRing(), QMargins(5, 5, 5, 5));
+         t.tree.SetBevelEdges(TBevelEdges{beLeft, beTop});
+         EXPECT_EQ(t.tree.borderRing(), QMargins(5, 5, 3, 3));
+         // A negative border counts as 0; the bevel stays.
+         t.tree.SetBorderWidth(-1);
+         EXPECT_EQ(t.tree.borderRing(), QMargins(2, 2, 0, 0));
      }},
     // Without header columns the implicit column is the only one to focus.
     {"FocusedColumnStaysOnTheImplicitColumn",
